The rules for one site box are spread over several functions as bare box numbers. To learn what box 12 does, for example, a maintainer has to combine a range test, a comparison with the first number box, and a focus rule whose result depends on the order of its tests. Please describe every box in one place: the keys it takes and where Enter leads, in the ordinary case, with complex face entry and in the VOR modes. This makes a box rule safe to check and change. Accepted characters and focus moves must stay exactly as they are.

The three functions that decide by box number are IsPositionBox, AcceptsCharacter and FocusMoveAfterKey. The first tests the range 2 to 7. The second compares the box with kFirstNumberBox and then calls the first. The third starts with a test for box 12, then tests the VOR modes, then switches over box 1, kImageLengthBox and kYImageLengthBox, with box + 1 as the default. None of them is wrong, but no single place says what a given box does.

Box 12 shows the cost best. Its focus rule is right only because its test stands ahead of the vor_modes test, and a comment has to warn the reader about that order. Somebody who tidies the function by moving the case into the switch, where the other boxes are, changes the VOR behaviour: FocusMoveAfterKey(12, true, false) would then return Stay instead of OkButton. The code would still compile and look more regular than before, which makes the slip easy to miss.

The default branch hides a similar trap. A box that needs no special mention gets box + 1, so the reader has to work out by elimination that boxes 0, 2 to 10 and any unexpected number go that way. Box 1 belongs there too, except when complex_face_entry is set, in which case it jumps to kImageLengthBox. The rule for one box can therefore only be read by going through the whole function.

I want one row per box, holding the keys it takes and three focus moves: the ordinary one, the one with complex face entry, and the one in the VOR modes. Those are exactly the inputs that the present functions distinguish. With three columns, box 12 simply has kToOk in all of them and box 1 has a different entry in the second, so neither needs a branch of its own, and the order of tests no longer carries a rule about a particular box.

A smaller step would be to give names to the bare 1, 2, 7 and 12 and leave the functions as they are. That makes the literals easier to read, but it does not bring the facts about a box together, and the order dependence for box 12 stays. Another option is one switch over the box that returns the whole rule. It would work, but fourteen cases with four values each are harder to compare by eye than fourteen aligned rows.

For the keys, an enum with three values is enough: Any, Number and Position. I considered a string of accepted characters per box, but AcceptsCharacter tests a span, from the comma to the digit 9, and Backspace, and spelling those out in each row would only repeat them. The two tests move into small helpers instead, IsNumberKey and IsPositionKey. The second includes the first, because a position box takes everything that a number box takes. Enter is still refused before any row is consulted.

Boxes that are not in the table need care, since all three functions take a plain int. Today a negative box counts as free text, because it is below kFirstNumberBox, while box 14 counts as a number box. Both send the focus to box + 1 outside the VOR modes and keep it there in them. Probably no caller passes such a number, but indexing an array with one would be undefined behaviour. RuleOf therefore builds the same answers for them and reads the table only for 0 up to kBoxCount - 1.

Take the typing filter with two inputs. AcceptsCharacter(3, 78), the letter N in the threshold longitude, passes the Enter test and is not below kFirstNumberBox. It then fails the span test, since 78 is above 57, and is accepted at the end because box 3 is a position box. With the table, row 3 says Position and IsPositionKey finds the letter, so the answer is again true. For box 8 the same key is refused today, and row 8 says Number, so IsNumberKey(78) refuses it as well.

Now the focus. FocusMoveAfterKey(1, false, true) reaches case 1 today and returns Box with kImageLengthBox, which is 11; the new function takes the complex-face column of row 1 and returns the same pair. FocusMoveAfterKey(11, true, false) returns Stay today through the vor_modes test, and the VOR column of row 11 holds kStay. FocusMoveAfterKey(12, true, false) returns OkButton in both versions, but in the new one that is a visible entry in row 12.

One order still matters: when vor_modes and complex_face_entry are both true, today's code lets the VOR modes win, because their test stands before the switch. The new function must ask for vor_modes first as well. For box 1 with both flags set, the answer stays Stay and does not become a jump to box 11. I keep a short comment at that test, since it is now the only precedence left in the function.

A table brings a mistake of its own: a forgotten row. If I declared a std::array with kBoxCount elements, a missing row at the end would silently be filled with zero values, which means free text and no focus move. So I let the compiler count the rows of a plain array and compare that count with kBoxCount in a static_assert. This needs std::size, and I include <iterator> for it rather than rely on another header to bring it in.

kFirstNumberBox is the other fact that could drift. It belongs to the header, so it has to stay, yet AcceptsCharacter no longer needs it once the table says which boxes take free text. A second static_assert ties the two together: the row before kFirstNumberBox takes any key, and the row at kFirstNumberBox does not. If someone later makes box 2 a text box, the build stops until the constant is brought into line.

Callers notice nothing. The window code asks IsPositionBox about a box, passes each typed key to AcceptsCharacter, and moves the focus by the result of FocusMoveAfterKey; these signatures and results are unchanged. The new names live in the unnamed namespace, so they cannot clash with anything outside. The comment at the top of the file should mention the table, because that is where a reader looking for a box rule ought to start.

A test should pin down the values and not the table itself. For focus, that means all fourteen boxes under the four combinations of the two flags, with box 12 in the VOR modes and box 1 with both flags set as the interesting cases. For keys, it means the ends of the span, the comma and 9, together with their neighbours + and the colon, then the apostrophe and N in boxes 7 and 8, and Enter in box 0. Checking boxes -1 and 14 as well would guard the fallback in RuleOf.

@@ -3,11 +3,13 @@
  * where the focus goes next, and what runway bearing and length the four coordinates give. The
  * functions keep no state; box number, decimal sign and units come from the caller. Typed
  * positions become degrees through TextAfterLeaving, and GeodesicRunway later reads the boxes as
- * numbers through SiteCoordinateValue.
+ * numbers through SiteCoordinateValue. The keys of each box and its focus moves stand in one table,
+ * kBoxRules.
  */
 #include "scatterers/scat_site_boxes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "common/geodesy.h"
@@ -27,12 +29,66 @@
 constexpr int kBackspace = 8;
 constexpr int kApostrophe = 39;
 
+// The keys a box takes. Enter is none of them, whatever the box.
+enum class BoxKeys { Any, Number, Position };
+
+// What one box does: the keys it takes, and where the focus goes after Enter.
+struct BoxRule {
+  BoxKeys keys;
+  FocusMove enter;              // the ordinary case
+  FocusMove complex_face_enter; // with complex face entry
+  FocusMove vor_enter;          // in the VOR modes
+};
+
+constexpr FocusMove kStay{FocusTarget::Stay, 0};
+constexpr FocusMove kToOk{FocusTarget::OkButton, 0};
+constexpr FocusMove kToLockCheck{FocusTarget::LockCheck, 0};
+constexpr FocusMove ToBox(int box) { return {FocusTarget::Box, box}; }
+
+// One row for each box, in the order of the box numbers.
+constexpr BoxRule kBoxRules[] = {
+    {BoxKeys::Any, ToBox(1), ToBox(1), kStay},               // 0 file name
+    {BoxKeys::Any, ToBox(2), ToBox(kImageLengthBox), kStay}, // 1 description
+    {BoxKeys::Position, ToBox(3), ToBox(3), kStay},          // 2 threshold latitude
+    {BoxKeys::Position, ToBox(4), ToBox(4), kStay},          // 3 threshold longitude
+    {BoxKeys::Position, ToBox(5), ToBox(5), kStay},          // 4 stop-end latitude
+    {BoxKeys::Position, ToBox(6), ToBox(6), kStay},          // 5 stop-end longitude
+    {BoxKeys::Position, ToBox(7), ToBox(7), kStay},          // 6 reference latitude
+    {BoxKeys::Position, ToBox(8), ToBox(8), kStay},          // 7 reference longitude
+    {BoxKeys::Number, ToBox(9), ToBox(9), kStay},            // 8 runway bearing
+    {BoxKeys::Number, ToBox(10), ToBox(10), kStay},          // 9 magnetic variation
+    {BoxKeys::Number, ToBox(11), ToBox(11), kStay},          // 10 image units
+    {BoxKeys::Number, kToOk, kToOk, kStay},                  // 11 image length
+    {BoxKeys::Number, kToOk, kToOk, kToOk},                  // 12 Y image units
+    {BoxKeys::Number, kToLockCheck, kToLockCheck, kStay},    // 13 Y image length
+};
+static_assert(std::size(kBoxRules) == static_cast<std::size_t>(kBoxCount),
+              "the table holds one row for each box");
+static_assert(kBoxRules[kFirstNumberBox - 1].keys == BoxKeys::Any &&
+                  kBoxRules[kFirstNumberBox].keys != BoxKeys::Any,
+              "kFirstNumberBox is the first box that does not take every key");
+
+// A box number outside the table counts as free text below it and as a number box above it; Enter
+// leads to the next number, except in the VOR modes.
+BoxRule RuleOf(int box) {
+  if (box >= 0 && box < kBoxCount)
+    return kBoxRules[box];
+  return {box < 0 ? BoxKeys::Any : BoxKeys::Number, ToBox(box + 1), ToBox(box + 1), kStay};
+}
+
 void ReplaceAll(std::string& text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
 }
 
 bool IsHemisphereLetter(char c) {
   return std::string_view("NSEW").find(c) != std::string_view::npos;
+}
+
+// In ASCII the span from ',' to '9' takes in the comma, minus, point, slash and the ten digits.
+bool IsNumberKey(int ascii) { return ascii == kBackspace || (ascii >= ',' && ascii <= '9'); }
+
+bool IsPositionKey(int ascii) {
+  return IsNumberKey(ascii) || ascii == kApostrophe || IsHemisphereLetter(static_cast<char>(ascii));
 }
 
 // The four threshold and stop-end boxes as numbers, as far as they are numbers.
@@ -74,18 +130,20 @@
   return runway;
 }
 
-bool IsPositionBox(int box) { return box >= 2 && box <= 7; }
+bool IsPositionBox(int box) { return RuleOf(box).keys == BoxKeys::Position; }
 
 bool AcceptsCharacter(int box, int ascii) {
   if (ascii == kEnter)
     return false;
-  if (box < kFirstNumberBox)
+  switch (RuleOf(box).keys) {
+  case BoxKeys::Any:
     return true;
-  // In ASCII the span from ',' to '9' takes in the comma, minus, point, slash and the ten digits.
-  if (ascii == kBackspace || (ascii >= ',' && ascii <= '9'))
-    return true;
-  return IsPositionBox(box) &&
-         (ascii == kApostrophe || IsHemisphereLetter(static_cast<char>(ascii)));
+  case BoxKeys::Number:
+    return IsNumberKey(ascii);
+  case BoxKeys::Position:
+    return IsPositionKey(ascii);
+  }
+  return false;
 }
 
 std::string ConvertedPositionText(const std::string& text) {
@@ -136,22 +194,11 @@
 }
 
 FocusMove FocusMoveAfterKey(int box, bool vor_modes, bool complex_face_entry) {
-  // Tested ahead of the VOR modes, so box 12 leads to the OK button in them too, while their other
-  // boxes keep the focus.
-  if (box == 12)
-    return {FocusTarget::OkButton, 0};
+  const BoxRule rule = RuleOf(box);
+  // The VOR modes come first: in them complex face entry makes no difference.
   if (vor_modes)
-    return {FocusTarget::Stay, 0};
-  switch (box) {
-  case 1:
-    return {FocusTarget::Box, complex_face_entry ? kImageLengthBox : 2};
-  case kImageLengthBox:
-    return {FocusTarget::OkButton, 0};
-  case kYImageLengthBox:
-    return {FocusTarget::LockCheck, 0};
-  default:
-    return {FocusTarget::Box, box + 1};
-  }
+    return rule.vor_enter;
+  return complex_face_entry ? rule.complex_face_enter : rule.enter;
 }
 
 std::optional<double> SiteCoordinateValue(const std::string& text) {
